An installer's chain can change its target directory partway. It can also jump back and make the same tree items again somewhere else. The manifest's directories get their permission bits and time stamps only after the chain has run, and then below whichever target directory is current. Directories made in an earlier target keep provisional bits and no stored stamp, while a directory that already stood in the last target can be restamped by mistake. Please support installs that use a handful of target directories: each directory made should be finished where it was made. Single-target installs and extraction should behave as now.

The work on a tree directory has two halves. `MakeTreeItems` makes it early, with `PlatformMakeDirectory`, and sets a bit in `DirectoryMarks()` when `created` comes back true. `FinishTreeDirectories` later walks the directory table backwards and calls `PlatformFinishDirectory` for each marked entry, so that the final bits and stamp are applied once nothing more is written inside.

The trouble is what the mark leaves out. It records that entry `index` was made, but not below which directory. The finishing loop builds a new request with `FileRequest(d.name, d.nameLength)`, and `FileRequest` puts names below the target directory of the moment. That is right only if the target directory is still the one that was in force when the entry was made.

The record format does not promise this. `SearchDir` and `AskDir` records can stand more than once in a chain, and a jump back from a `ConfirmDir` can run the same records again after another directory is chosen. In both cases one manifest is put into more than one place during a single run.

Take a table with `docs` at index 0, `docs/old` at 1 and `data` at 2. The first two are made while the target is `/opt/a/`, and `data` is made after it has become `/opt/b/`. The mark byte ends as 7. At present the loop finishes `data`, `docs/old` and `docs`, in that order, all below `/opt/b/`. `/opt/a/docs` and `/opt/a/docs/old` are never addressed, so they keep the bits they were made with and the time of their last change.

The jump back shows the opposite mistake. Suppose `docs` is made in `/opt/a/`, the user goes back and picks `/opt/b/`, and a `docs` already stands there. The second pass leaves `created` false, but the bit from the first pass is still set. The finishing loop then gives `/opt/b/docs` the manifest's bits and stamp, although this run did not make it, and `/opt/a/docs` again gets nothing.

Clearing the bit when `created` is false would be a tempting small fix, but it is wrong. After a jump back into the same target, the directory exists precisely because this run made it, and it still needs finishing. Finishing the old directories as soon as the target changes is no better. A user who goes from `/opt/a/` to `/opt/b/` and back again would then write files into directories that are already stamped, and perhaps already read-only. Finishing has to stay at the end, so the place has to be remembered.

I therefore keep a small static table of spans beside the marks. A `MadeSpan` holds a target directory and a half-open range, `first` up to but not including `end`, of directory entries made below it. Entries are visited in table order, so a fresh tree needs one span for each stay in a target directory. In the first example the table becomes `/opt/a/` with 0 to 2 and `/opt/b/` with 2 to 3, and the three directories are finished where they were made. In the second it holds only `/opt/a/` with 0 to 1, so the existing `/opt/b/docs` is left alone.

The directory text comes from the request that made the entry, `r.dir` and `r.dirLength`, and not from a separate look at the installer's state. It is copied, because the request probably points into the live target directory, whose text changes later. `TargetDirCapacity` is the size of that field, so the copy fits. While extracting, the request has `top` in place of `dir`. The finishing helper leaves such a request as `FileRequest` made it, so extraction still goes below its one held directory.

The table has a fixed size of 64 spans. A heap list would have no limit, but the engine deliberately keeps allocations to a minimum, and a static array of empty spans suits it better. The table can fill up when new directories alternate with existing ones many times. An entry that finds no room is still marked, and one that no span covers is finished below the current target directory. That is what happens today, so a single-target install with a very patchy tree loses nothing. The remaining weak spot is a run that both fills the table and changes its target, where an unrecorded entry can still be finished in the wrong place or, if another target's span covers it, missed.

Static data raises one more question: a process may run several installations in a row, and a run can stop before it finishes its directories. The marks are zeroed at start-up, but my table is not. Every span of the current run has its first entry marked, so if the first span's entry is unmarked, or lies beyond the directory count, the table belongs to an earlier run. `NoteMade` checks this before it sets the new bit. The first directory made in a new run therefore always discards leftovers, and if no directory is made, no mark is set and the finishing loop does not consult the spans at all.

The finishing order must survive as well. The outer loop still goes through the table backwards, with the spans tried inside it for each index. Within every target directory the deepest entries thus still come first, which matters when a parent's final bits would deny access to its children. Looping over spans on the outside would need a separate argument about the order between two spans of the same target.

Repeats are cheap and harmless. If an entry already covered for the same directory is made again, for instance because something removed it in between, `NoteMade` finds the covering span and returns. Should two spans of one target ever overlap, the same bits and stamp are simply applied twice in succession. Each directory made costs at most 64 short comparisons, which is small beside the file system calls around it.

A test should run a chain with two target directories and directories made in both, then compare bits and stamps in each. A second should jump back from one target to another that already has a directory of the same name, and check that it keeps its own bits and stamp. A third should go from one directory to another and back, with a read-only mode in the manifest, and check that files can still be written on the last pass. It is also worth running two installations in one process, the first stopped after making a directory, to pin down that old spans are dropped.

@@ -3,6 +3,7 @@
 #include "engine/chain_walk.h"
 #include "engine/installer_state.h"
 #include "engine/record_check.h"
+#include "engine/short_str.h"
 #include "engine/stops.h"
 #include "engine/unattended.h"
 #include "platform/dos_clock.h"
@@ -38,6 +39,57 @@
 // Where the last lookups ended, in the directories and in the links.
 uint32_t directoryHint = 0, linkHint = 0;
 
+// Where this run made directories. The target directory may change between
+// two records, and a jump back may make the same items again in another
+// one; the marks tell that a directory was made, but not where. A span is
+// a stretch of the directory table, `first` up to but not including `end`,
+// all of it made below `dir`.
+struct MadeSpan {
+  ShortStr<TargetDirCapacity> dir;
+  uint32_t first = 0, end = 0;
+};
+// A fresh tree takes one span for each stay in a target directory; more
+// are needed only where new directories alternate with existing ones.
+constexpr int MadeSpanRoom = 64;
+MadeSpan madeSpans[MadeSpanRoom];
+int madeSpanCount = 0;
+
+bool Marked(uint32_t index) { return (DirectoryMarks()[index / 8] & (1u << (index % 8))) != 0; }
+
+bool Covers(const MadeSpan& s, uint32_t index) { return index >= s.first && index < s.end; }
+
+// The marks are zeroed at start-up, the spans are not: when the first
+// span's directory has no mark, the spans are those of an earlier run.
+void DropOldSpans(uint32_t directoryCount) {
+  if (madeSpanCount == 0) return;
+  uint32_t first = madeSpans[0].first;
+  if (first >= directoryCount || !Marked(first)) madeSpanCount = 0;
+}
+
+// The directory of this index was made as `r` asked. Without room for
+// another span it is only marked, and finished in the target directory
+// that is current at the end.
+void NoteMade(const TargetRequest& r, uint32_t index, uint32_t directoryCount) {
+  DropOldSpans(directoryCount);
+  DirectoryMarks()[index / 8] |= static_cast<uint8_t>(1u << (index % 8));
+  ShortStr<TargetDirCapacity> dir;
+  dir.Assign(r.dir, r.dirLength);
+  for (int k = 0; k < madeSpanCount; ++k) {
+    MadeSpan& s = madeSpans[k];
+    if (!s.dir.Equals(dir)) continue;
+    if (Covers(s, index)) return;
+    if (index == s.end) {
+      ++s.end;
+      return;
+    }
+  }
+  if (madeSpanCount == MadeSpanRoom) return;
+  MadeSpan& s = madeSpans[madeSpanCount++];
+  s.dir = dir;
+  s.first = index;
+  s.end = index + 1;
+}
+
 ListedTreeItem ItemOf(const ManifestDirectory& d) {
   ListedTreeItem item;
   item.name = d.name;
@@ -75,6 +127,19 @@
 }
 
 bool Making() { return !OnlyReading() || installer.extracting; }
+
+// The bits and stamp of a directory made below the one of `span`; null:
+// below the current target directory.
+void FinishDirectory(const ManifestDirectory& d, const MadeSpan* span) {
+  TargetRequest r = FileRequest(d.name, d.nameLength);
+  r.makeDirectories = true;
+  // Extracting, everything goes below the one directory held as `top`.
+  if (span && !r.top) {
+    r.dir = span->dir.chars;
+    r.dirLength = span->dir.length;
+  }
+  PlatformFinishDirectory(r, d.mode, d.time, d.date);
+}
 
 // What was made: --extract's line for every item, as zendrak extract
 // gives it; unattended, a line for each directory made and each link.
@@ -110,7 +175,7 @@
 void MakeTreeItems(uint32_t point) {
   const ManifestView* v = LoadedManifest();
   if (!v || !Making()) return;
-  EachAt(*v, point, [](const ListedTreeItem& item, uint32_t index) {
+  EachAt(*v, point, [v](const ListedTreeItem& item, uint32_t index) {
     TargetRequest r = FileRequest(item.name, item.nameLength);
     r.makeDirectories = true;
     // Not `message`: an AskDir record may show again what the last record
@@ -122,7 +187,7 @@
         (item.isLink ? PlatformMakeLink(r, item.target, item.targetLength, item.time, item.date)
                      : PlatformMakeDirectory(r, item.mode, created));
     if (!made) StopWith("ERROR! Can't write file ", path);
-    if (created) DirectoryMarks()[index / 8] |= static_cast<uint8_t>(1u << (index % 8));
+    if (created) NoteMade(r, index, v->header.directoryCount);
     ReportItem(item, path, created);
   });
 }
@@ -133,10 +198,15 @@
   // In byte order a directory comes before what is in it: backwards, the
   // deepest come first.
   for (uint32_t i = v->header.directoryCount; i-- > 0;) {
-    if (!(DirectoryMarks()[i / 8] & (1u << (i % 8)))) continue;
+    if (!Marked(i)) continue;
     ManifestDirectory d = ManifestDirectoryAt(*v, i);
-    TargetRequest r = FileRequest(d.name, d.nameLength);
-    r.makeDirectories = true;
-    PlatformFinishDirectory(r, d.mode, d.time, d.date);
-  }
-}
+    // After a jump back it may have been made in several places.
+    bool placed = false;
+    for (int k = 0; k < madeSpanCount; ++k) {
+      if (!Covers(madeSpans[k], i)) continue;
+      FinishDirectory(d, &madeSpans[k]);
+      placed = true;
+    }
+    if (!placed) FinishDirectory(d, nullptr);
+  }
+}
